BuildReminderReport turns each due line into finished text, joins those texts into one string and has that string split into lines again just to sort it. It also tells messages from entries by whether a result starts with a carriage return. The report therefore depends on its own formatting, and each due line is copied several times on the way. Please have the report keep what it learns about a line as data and write text only when the order is settled. The output of BuildReminderReport, ReminderLine and SortReport must stay the same byte for byte.

BuildReminderReport calls ReminderLine for each line of the sheet and gets back a finished string. An empty string means there is nothing to report, a string that starts with '\r' is a message block, and anything else is an entry. The difference in days, the day and the month are all known inside ReminderLine, but they are gone by the time the report has to decide what to do with the line.

The entries are then appended to one long string, which goes to SortReport. By its contract, SortReport takes entries one per line, orders them by bytes with the sort key included, strips the key and ends each with CR LF. So the report writes line ends only to have them searched for again, and writes a key character only to have it removed. The text of a due line goes into its own string, then into entries, then into the sorted result.

The copying is wasteful, but the coupling bothers me more. The test on r.front() works only because the message text happens to begin with a line break and an entry happens to begin with a letter. Somebody who rewords the message and drops its leading break would silently send message blocks into the sort. Nothing in the types warns about that.

I want the scan of a line to return a small value instead of text. It holds a kind (nothing, due or bad date), the difference in days, the printed date and a view of the line. ReminderLine formats that value for its callers, and BuildReminderReport collects the due values, sorts them and then formats them. Both use the same scan and the same formatting functions, so the two cannot drift apart.

A smaller step would be to keep the strings and only return a flag beside them. That removes the check on the first character, but it keeps the join and the split. Another option is to put the entry strings into a vector and sort that vector. This avoids the split, yet it still builds a full copy of each due line and a key that has to be cut off afterwards. Sorting the scanned values solves both problems with about the same amount of code.

The order is the delicate part, because it must equal a byte comparison of the formatted entries. The first character is 'M' plus the difference, so it rises with the difference. Two entries with the same difference also share the relative text, its padding and the weekday, since all of these follow from the difference and today's number. What remains to compare is the day, the month and finally the line itself.

Different day and month pairs can fall on the same day, because a day past the end of its month runs on into the next one. In 2023, "31.2." and "3.3." are the same date. The formatted bytes then decide: after the common '3', the '.' sorts before the '1', so the 3.3. entry comes first. I compare the printed date with ByteLess rather than the numbers, so the rule is the same byte rule as before and needs no further argument about calendars.

Comparing the date text first and the line second is only equal to comparing both joined together if no date text is a proper prefix of another. Each date text ends with '|', and that character occurs nowhere else in it, so this holds. Lines that are equal in every respect produce equal bytes, and I use std::stable_sort anyway, which keeps them in sheet order.

The column width needs care as well. Today the key is written first and the padding fills out.size() up to 25, so the key counts as part of the column. Once the entry is written without a key, the relative text has to be padded to 24. ReminderLine puts the key in front of that and reaches the same 25 characters. The padding can also no longer be taken from out.size(), because the output string now holds earlier entries too, so it has to come from the length of the relative text alone.

Take 15 January 2024 as today and the line "13.01. Arzttermin". The difference is -2, so the present code writes the key 'K', then "Vor 2 Tagen" with 13 blanks to reach 25 characters, two more blanks and "Sa.13.1.|13.01. Arzttermin". SortReport later removes the 'K'. With the new code, the scan yields a due value with difference -2 and date text "Sa.13.1.|". The report writes "Vor 2 Tagen", the same 13 blanks to reach 24, two blanks, the date text and the line, so the bytes are identical. ReminderLine adds the 'K' itself.

For the line "99.01. Kino", the day 99 fails the check against 31. At present this gives a message block, and the report recognises it by its leading '\r'. In the new code the scan returns the bad date kind, and the report appends the message to the separate string for blocks. Those blocks still follow the sorted entries in sheet order, and ReminderLine still returns the same block for that line.

The scanned values hold views into the sheet text. That is safe because they live only inside BuildReminderReport, and the text it was given outlives the call. ReminderLine uses its value before it returns as well. The date text is an owned string of at most ten characters, which common standard libraries store without a heap allocation. Since the sizes of the due lines are known before writing starts, the report can reserve its space once.

SortReport stays as it is. It is a declared function, and both the fuzz target and the report tests call it directly, so it must not go away even though the report stops using it. ReminderLine keeps its signature and its text too, as the benchmark, the fuzz target and the tests depend on them. The editor commands that show the report pass the same arguments and receive the same string.

For tests, the most useful check is an equivalence. The report of a sheet should equal SortReport applied to the joined ReminderLine entries, followed by the message blocks in line order. The sheet should contain a 31.2. beside a 3.3. in 2023, two identical lines, two lines with the same date where one is a prefix of the other, and a bad line between two due ones. A ReminderLine case that checks the 25 character column including the key would guard the changed width.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kladdo {
@@ -25,8 +26,26 @@
     "\r\nDie folgende Zeile in der Termindatei enth\xC3\xA4lt Zahlen, "
     "die keine Datumsangaben sind:\r\n";
 
-// Key plus relative text plus padding.
-constexpr std::size_t kRelativeColumnWidth = 25;
+// Relative text plus padding; the sort key of ReminderLine is not counted.
+constexpr std::size_t kRelativeColumnWidth = 24;
+
+// The most an entry without its key adds to its line: the column, two blanks,
+// "So.31.12.|" and CR LF.
+constexpr std::size_t kEntryOverhead = kRelativeColumnWidth + 14;
+
+enum class LineKind {
+  kNone,     // no date, or one outside the window
+  kDue,      // a date near today
+  kBadDate,  // first numbers that cannot be a day and a month
+};
+
+// What the scan of one line found, not yet formatted.
+struct ScannedLine {
+  LineKind kind = LineKind::kNone;
+  int difference = 0;     // days from today; only for kDue
+  std::string dateText;   // weekday, day and month as printed; only for kDue
+  std::string_view line;  // points into the scanned text; unset for kNone
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,13 +65,10 @@
   return kNames.substr(static_cast<std::size_t>(2 * k), 2);
 }
 
-std::string MessageBlock(std::string_view line) {
-  std::string out;
-  out.reserve(kBadLineMessage.size() + line.size() + 2);
+void AppendMessageBlock(std::string& out, std::string_view line) {
   out += kBadLineMessage;
   out += line;
   out += "\r\n";
-  return out;
 }
 
 std::string RelativeText(int d) {
@@ -66,23 +82,25 @@
   return "Vor " + std::to_string(-d) + " Tagen";
 }
 
-std::string ReportEntry(std::string_view line, int d, std::int64_t dayNumber, int day,
-                        int month) {
-  std::string out;
-  out.reserve(kRelativeColumnWidth + 16 + line.size());
-  out += static_cast<char>('M' + d);
-  out += RelativeText(d);
-  out.append(kRelativeColumnWidth - out.size(), ' ');
-  out += "  ";
-  out += WeekdayOf(dayNumber);
+std::string DateText(std::int64_t dayNumber, int day, int month) {
+  std::string out(WeekdayOf(dayNumber));
   out += '.';
   out += std::to_string(day);
   out += '.';
   out += std::to_string(month);
   out += ".|";
-  out += line;
+  return out;
+}
+
+// Appends a due line as the report shows it, without a sort key.
+void AppendEntry(std::string& out, const ScannedLine& s) {
+  const std::string relative = RelativeText(s.difference);
+  out += relative;
+  out.append(kRelativeColumnWidth - relative.size(), ' ');
+  out += "  ";
+  out += s.dateText;
+  out += s.line;
   out += "\r\n";
-  return out;
 }
 
 // Calls `f` for every line of `text`, split at CR LF, lone CR and lone LF.
@@ -107,6 +125,16 @@
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c < 0;
   return a.size() < b.size();
+}
+
+// Orders due lines of one report as the bytes of their keyed entries would.
+// The key rises with the difference, which also fixes relative text and
+// weekday. A date text ends with its only '|', so none is a prefix of another
+// and the line can be compared separately.
+bool DueLess(const ScannedLine& a, const ScannedLine& b) {
+  if (a.difference != b.difference) return a.difference < b.difference;
+  if (a.dateText != b.dateText) return ByteLess(a.dateText, b.dateText);
+  return ByteLess(a.line, b.line);
 }
 
 }  // namespace
@@ -147,7 +175,11 @@
   return value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
-std::string ReminderLine(std::string_view line, int year, int todayNumber) {
+namespace {
+
+// Looks for the first day and month of a line and judges them against today.
+// Formats nothing but the date.
+ScannedLine ScanLine(std::string_view line, int year, int todayNumber) {
   std::size_t first = 0;
   while (first < line.size() && !IsDigit(line[first])) ++first;
   std::string_view rest = line.substr(first);
@@ -155,19 +187,39 @@
   const std::size_t dayDot = rest.find('.');
   if (dayDot == std::string_view::npos) return {};
   const int day = NumberOrZero(rest.substr(0, dayDot));
-  if (day < 1 || day > 31) return MessageBlock(line);
+  if (day < 1 || day > 31) return {LineKind::kBadDate, 0, {}, line};
   rest.remove_prefix(dayDot + 1);
 
   const std::size_t monthDot = rest.find('.');
   const std::string_view monthField =
       monthDot == std::string_view::npos ? rest.substr(0, 2) : rest.substr(0, monthDot);
   const int month = NumberOrZero(monthField);
-  if (month < 0 || month > 12) return MessageBlock(line);
+  if (month < 0 || month > 12) return {LineKind::kBadDate, 0, {}, line};
 
   const std::int64_t n = DayNumberWide(day, month, year);
   const std::int64_t d = n - todayNumber;
   if (d < -kReminderWindowDays || d > kReminderWindowDays) return {};
-  return ReportEntry(line, static_cast<int>(d), n, day, month);
+  return {LineKind::kDue, static_cast<int>(d), DateText(n, day, month), line};
+}
+
+}  // namespace
+
+std::string ReminderLine(std::string_view line, int year, int todayNumber) {
+  const ScannedLine s = ScanLine(line, year, todayNumber);
+  std::string out;
+  switch (s.kind) {
+    case LineKind::kNone:
+      break;
+    case LineKind::kDue:
+      out.reserve(1 + kEntryOverhead + line.size());
+      out += static_cast<char>('M' + s.difference);  // the sort key
+      AppendEntry(out, s);
+      break;
+    case LineKind::kBadDate:
+      AppendMessageBlock(out, line);
+      break;
+  }
+  return out;
 }
 
 std::string SortReport(std::string_view entries) {
@@ -195,18 +247,29 @@
   }
   const int todayNumber = DayNumber(day, month, year);
 
-  std::string entries;
+  // Due lines stay unformatted until their order is settled.
+  std::vector<ScannedLine> due;
+  std::size_t dueSize = 0;
   std::string blocks;
   ForEachLine(text, [&](std::string_view line) {
-    std::string r = ReminderLine(line, year, todayNumber);
-    if (r.empty()) return;
-    if (r.front() == '\r') {
-      blocks += r;
-    } else {
-      entries += r;
+    ScannedLine s = ScanLine(line, year, todayNumber);
+    switch (s.kind) {
+      case LineKind::kNone:
+        break;
+      case LineKind::kDue:
+        dueSize += kEntryOverhead + line.size();
+        due.push_back(std::move(s));
+        break;
+      case LineKind::kBadDate:
+        AppendMessageBlock(blocks, line);
+        break;
     }
   });
-  std::string report = SortReport(entries);
+  std::stable_sort(due.begin(), due.end(), DueLess);
+
+  std::string report;
+  report.reserve(dueSize + blocks.size());
+  for (const ScannedLine& s : due) AppendEntry(report, s);
   report += blocks;
   return report;
 }
